The match codes page tests describe the 50-unit limit of a pattern as a limit on characters, while `NormalizeMatchPattern` is declared to keep the first 50 runs. The only pattern that tests the limit has runs of one character each, so it cannot tell the two apart. Likewise, showing a stored pattern and normalising it on leaving are checked on a few boxes, not on all ten. Please correct the description, pin the limit down with longer runs, and check each of the ten boxes, including that passing through a box already in normal form changes nothing.

I start with the comment above the `NormalForm` test. It says that normal form cuts the pattern to 50 characters and explains the 51-character `a*...a` case with that rule. The declaration of `NormalizeMatchPattern` says something else: the text is split into runs of literal characters, of `?` and of `*`, only the first 50 runs stay, and a run of `*` becomes one `*`. A reader who trusts the comment learns the wrong rule.

The example hides the mistake. In `a*...a` every run is exactly one character long, so 51 characters are also 51 runs, and both rules drop the final `a` and leave 25 `a*` pairs. An implementation that called `left(50)` on the collapsed text would pass this case just as well. The comment therefore needs correcting, and the limit also needs inputs on which the two rules disagree.

Take `AB**` repeated 25 times, followed by `CD`. That is 102 characters and 51 runs. By the declared rule the `CD` run is dropped and each `**` collapses, so the result is `AB*` repeated 25 times, which is 75 characters. A limit of 50 characters on the collapsed text would instead give 16 copies of `AB*` followed by `AB`. The present comment predicts that second result, and the new check requires the first.

One such case is not enough, because each of the three kinds of run can be miscounted on its own. I want 60 letters to stay 60 letters, 60 question marks to stay 60 question marks, and 60 asterisks to become a single `*`, since each of these is one run. I also want the 51st run to be dropped whichever kind it is, and a pattern of exactly 50 runs to lose nothing but its repeated asterisks. That last case guards against an off-by-one error in the other direction.

For the same inputs I also pass the expected result through the function again and require it to come back unchanged. This follows from the declared rule: a result has at most 50 runs, and its asterisk runs are already single. It matters on the page, because a user can leave the same box many times, and a pattern that shrank on every visit would be a real fault.

I put the limit cases in a test of their own and leave the existing test body as it is. The limit is a separate rule from the collapsing, and its inputs are built with `repeated` and are too long to read in a failure message. Each case therefore carries a short description, which the test prints when the case fails. In the existing comment I only replace the character rule with the run rule and say what a run is.

The second gap is on the page itself. `ShowsEachPatternAsStored` checks boxes 0, 3 and 9, and the test on leaving a box ends by checking `MATCH4CODE` alone. The page holds ten boxes in `MatchPatTxt`, each meant for its own stored name. If box 6 were bound to `MATCH5CODE`, none of those checks would notice.

To cover this I add a fixture set that gives each of the ten names a different pattern in normal form. Distinct values are essential here: with equal or empty values, two swapped boxes would look correct. In this set slot 5 holds `X` and slot 6 holds `7*7`, so a box 6 bound to the wrong name would show `X` and fail. Since the set sits in `kSets`, the shared round-trip tests that run every fixture set pick it up too, and nothing in it should be rewritten.

For leaving a box, I go through all ten boxes, select the stored pattern, type a new one over it and send the focus-out through `LeaveBox`, which the shared page fixture already offers. Box 7, for example, gets `N7**??***Z` and must show `N7*??*Z` afterwards. After the page is left, `ExpectChangedExactly` requires exactly those ten names to have changed, each to its own kept text. I keep the single-box test as it stands, because it shows that an edit to one box leaves the other names alone, which a test editing all ten cannot show.

The opposite case is a user who tabs through the boxes without typing. When every stored pattern is already in normal form, normalising returns the same text, and the binding engine writes a value only when the user acted on the control or it shows something different from what it loaded. So each box must keep its text, and `ChangedNames()` must be empty after the page is left.

I deliberately do not assert what happens when the user passes through a box whose stored pattern is not in normal form, such as `A**B`. Whether the page rewrites that pattern or waits for a keystroke depends on its focus handler, and that still has to be checked before a test fixes either answer. I also keep the very long patterns at the level of the function, because the boxes may have a length limit of their own that would confuse the result.

None of this needs a change to the program or to the shared fixtures. Every new expectation follows from the declared rule for patterns, from the guard described for the binding engine, or from behaviour that the existing checks already establish for some of the boxes. The existing checks all stay in place, and the set with `A**B`, `12*` and the lone space keeps its index, so the test that reads `kSets[1]` still gets the same patterns.

@@ -1,5 +1,5 @@
-// The match codes page: round trips, the pattern normal form as a table, the
-// normal form applied when a box is left, the failures.
+// The match codes page: round trips, the pattern normal form as a table and its
+// limit in runs, the normal form applied when any of the boxes is left, the failures.
 #include "barcode_fixture.h"
 #include "page_checks.h"
 #include "pages/barcode/frmmatchcodes.h"
@@ -13,17 +13,23 @@
 
 namespace {
 // The second set holds patterns that are not in normal form, plus a lone space, and the page must
-// keep them as stored.
+// keep them as stored. The third set gives every box a pattern of its own in normal form, in the
+// order of the boxes.
 const FixtureSet kSets[] = {
     {"default", {}},
     {"patterns as the user may store them", {{"MATCH3CODE", "12*"}, {"MATCH0CODE", "A**B"}, {"MATCH9CODE", " "}}},
+    {"a pattern in normal form for every box",
+     {{"MATCH0CODE", "A*"}, {"MATCH1CODE", "AB??CD"}, {"MATCH2CODE", "*12"}, {"MATCH3CODE", "??123"},
+      {"MATCH4CODE", "*?*"}, {"MATCH5CODE", "X"}, {"MATCH6CODE", "7*7"}, {"MATCH7CODE", "?"},
+      {"MATCH8CODE", "*"}, {"MATCH9CODE", "END?"}}},
 };
 } // namespace
 
 class MatchPage : public BarcodePageTest<frmMatchCodes> {};
 
-// Normal form collapses each run of * into one, keeps every ?, and cuts the pattern to 50
-// characters, so the 51-character a*...a loses its final a and leaves 25 a* pairs.
+// Normal form collapses each run of * into one, keeps every ?, and keeps only the first 50 runs,
+// a run being a stretch of literal characters, of ? or of *. So a*...a with its 51 runs loses its
+// final a and leaves 25 a* pairs.
 TEST(MatchPattern, NormalForm)
 {
     QString fiftyOne, fifty;
@@ -43,6 +49,29 @@
         EXPECT_EQ(NormalizeMatchPattern(c.in), c.out) << c.in.toStdString();
 }
 
+// Runs longer than one character tell a limit of 50 runs from one of 50 characters.
+TEST(MatchPattern, TheLimitCountsRunsNotCharacters)
+{
+    const QString letters(60, QLatin1Char('A')), marks(60, QLatin1Char('?')), stars(60, QLatin1Char('*'));
+    const struct {
+        const char* what;
+        QString in, out;
+    } cases[] = {
+        {"60 letters are one run", letters, letters},
+        {"60 ? are one run", marks, marks},
+        {"60 * are one run", stars, "*"},
+        {"50 runs all stay", QStringLiteral("AB**").repeated(25), QStringLiteral("AB*").repeated(25)},
+        {"letters as run 51", QStringLiteral("AB**").repeated(25) + "CD", QStringLiteral("AB*").repeated(25)},
+        {"? as run 51", QStringLiteral("**AB").repeated(25) + "??", QStringLiteral("*AB").repeated(25)},
+        {"* as run 51", QStringLiteral("AB??").repeated(25) + "***", QStringLiteral("AB??").repeated(25)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeMatchPattern(c.in), c.out) << c.what;
+        // A pattern in normal form stays as it is, however often its box is left.
+        EXPECT_EQ(NormalizeMatchPattern(c.out), c.out) << c.what;
+    }
+}
+
 struct MatchSets : MatchPage {
     static const auto& Sets() { return kSets; }
 };
@@ -56,6 +85,10 @@
     EXPECT_EQ(page->MatchPatTxt[0]->text(), "A**B");
     EXPECT_EQ(page->MatchPatTxt[3]->text(), "12*");
     EXPECT_EQ(page->MatchPatTxt[9]->text(), " ");
+
+    Reshow(kSets[2].values);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(page->MatchPatTxt[i]->text(), kSets[2].values[i].second) << "box " << i;
 }
 
 TEST_F(MatchPage, LeavingABoxKeepsItsPatternInNormalForm)
@@ -71,6 +104,38 @@
     ASSERT_TRUE(Leave());
     EXPECT_EQ(Param("MATCH4CODE"), "AB*?*C");
     EXPECT_EQ(ChangedNames(), QStringList{"MATCH4CODE"});
+}
+
+TEST_F(MatchPage, EachBoxStoresItsNormalFormUnderItsOwnName)
+{
+    Reshow(kSets[2].values);
+    Values stored;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* box = page->MatchPatTxt[i];
+        box->setFocus();
+        box->selectAll(); // the new pattern is typed over the stored one
+        QTest::keyClicks(box, QStringLiteral("N%1**??***Z").arg(i));
+        LeaveBox(box);
+        const QString kept = QStringLiteral("N%1*??*Z").arg(i);
+        EXPECT_EQ(box->text(), kept);
+        stored.append({QStringLiteral("MATCH%1CODE").arg(i), kept});
+    }
+    ASSERT_TRUE(Leave());
+    ExpectChangedExactly(stored);
+}
+
+TEST_F(MatchPage, PassingThroughBoxesInNormalFormChangesNothing)
+{
+    Reshow(kSets[2].values);
+    for (QLineEdit* box : page->MatchPatTxt) {
+        const QString shown = box->text();
+        box->setFocus();
+        LeaveBox(box);
+        EXPECT_EQ(box->text(), shown);
+    }
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(ChangedNames(), QStringList{});
 }
 
 TEST_F(MatchPage, AMissingEntryIsShownEmptyAndAnEmptySetFailsTheLoad)
